The checks for the table, frame, video, Flash and Shockwave dialogs confirm placement in area 1 only, so a dialog that ignored the Select Area choice would still pass. Pressing OK with an empty Select Area text is not covered either.

Please cover both for these dialogs. With no area, OK must be refused, the dialog must stay open and the page must stay as it was. Once Area2 is selected, the same dialog must insert what was entered at the end of that area and disturb nothing else. The background sound has its own placement test and stays as it is.

The placement helper in this class is `ExpectInArea1`, and its name states its limit: it looks for a block as the last component of area 1. The custom table and frame tests use it, for `Custom_Table1` and `Frame3` for instance. The workspace that each test starts from has Area1 selected, so those tests never make the dialogs choose between two areas.

That leaves a real hole. Suppose `TFormf1` handed its values to something that always used area 1, whatever `workspace_.area_list.text` says. With the text at "Area1", the page would come out exactly as `ExpectInArea1` wants it, and the test would pass. Only the background sound test changes the area, and it does so to show that the sound does not care. The dialogs that must care are not asked the question.

The second hole is the refusal. The insertion code promises that a Select Area text without an "A" is refused with "Your Must Select an Area!", and that a refusal leaves everything as it was. The main window has a guard in front of the dialogs, but a dialog's own OK must still hold when it is reached with an empty text. I want that to be pinned at the dialog, because the dialog also has to stay open and keep what the user entered.

The two cases fit into one scenario, so I write one helper, `ConfirmIntoArea2`. It clears the area text and presses OK, then checks the refusal. Next it selects Area2 and presses OK again on the same dialog. Running both on one dialog object gives a third check for free: the second OK must insert the values entered before the refusal. A dialog that reset its fields after an error would fail there.

For the refused half, the helper keeps the page as read from disk and the component list entries from before the first click. After that click the dialog must still be visible, and the last prompt must be "error: Your Must Select an Area!". The file and the entries must also equal what was kept. Reading the file, and not only the text in memory, matters because a write before the area check would otherwise go unnoticed.

For the accepted half I considered an `ExpectInArea2` shaped like the existing helper. It would need the literal markup that closes a cell area, which this class does not spell out anywhere, and it would still say nothing about the rest of the page. The core offers `WithComponent`, which takes a page, a kind, a body and an area number and returns the new page text. Comparing the whole file with `WithComponent(before, kind, body, 2).text` covers the block, its declaration and every byte around them.

This comparison leans on the core's own placing function, so it tests the dialog's route to that function and not the function itself. That suits tests of dialogs, which already take bodies from `BuildComponentBody`. To avoid resting on it alone, the frame and media tests add checks on literal block names and on order, which do not go through `WithComponent`.

The frame test shows the difference with values. The first dialog picks "first.html" with Area1 selected and gives `Frame1`. The second picks "second.html" and goes through the helper into Area2. Under the present checks, a second frame wrongly put in area 1 is not noticed, because no frame is ever sent elsewhere. Under the new ones, the whole-page comparison fails. `ExpectInArea1("Frame1", ...)` fails as well, since `Frame1` is then no longer the last component of area 1.

The same test settles numbering. The instance number belongs to the kind on the page and not to the area, so the frame in Area2 must be `Frame2`, and the last list entry must be "Frame2". A count restarted for each area would give two blocks named `Frame1`, so looking for `Block("Frame2", ...)` is worth its own line.

For the data table I use one row and two columns, with "left" and "right" typed into the cells. The expected body names only `cols`, `cell.1.1` and `cell.1.2`, because a field left out takes the value its dialog starts with. Both cells are typed before the refused OK, so the accepted body also proves that the grid survives the error.

The custom table needs a little care. The chooser opens on the highest number, so with two tables it shows 2, and one click on `ToolButton3` steps down to 1. If the refusal sent the chooser back to its start, the second OK would insert the text "two". Expecting the text "one" therefore pins the chooser's position across the refusal as well as the area.

The three media dialogs share one test, because together they cover an area that already holds something. Each browses for a file outside the project with `RadioButton1` and `ToolButton1`, as the existing media test does, and confirms into Area2. The expected page for each starts from the page the one before left behind. At the end, the `Video1`, `Flash1` and `Shock1` blocks must follow one another directly. I give the Shockwave dialog a width of 550, so that a value from a spin box also passes through the refusal.

I leave the background sound out of the helper. It is placed before the declaration block by design, so an expectation built for area 2 would be wrong for it, and the loop over "Area2" and "Area1" already covers its rule. I also use an empty area text and not the list's prompt text. Empty clearly contains no "A", while how the prompt is treated depends on its wording, which still has to be checked.

What else changes is small. The comment at the top of the file summarises what these tests promise, and it should now say that tables, frames and players go into the selected area and are refused without one. No existing check is loosened, and `ExpectInArea1` keeps its meaning and its callers. The new tests call dialog controls that the existing tests already drive, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The table, frame and multimedia dialogs, filled through their control
 // names: each writes the core's bytes for the values it gathered, the custom
-// table chooser steps as the core's chooser does, and the background sound
-// lands before the declaration block whatever area is selected.
+// table chooser steps as the core's chooser does, tables, frames and players
+// go into the selected area and are refused without one, and the background
+// sound lands before the declaration block whatever area is selected.
 
 #include "app/dialog_table.h"
 #include "app/main_window.h"
@@ -69,6 +70,28 @@
     void Confirm(QDialog& dialog, const char* ok_name) {
         Click(&dialog, ok_name);
         QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(prompts_->asked.join(" | ")));
+    }
+    // Presses OK twice on the filled dialog. With an empty Select Area text it must be refused:
+    // the dialog stays open and nothing is written. With Area2 selected the same dialog must put
+    // `body` at the end of that area's cell, declare it, and leave the rest of the page alone.
+    void ConfirmIntoArea2(QDialog& dialog, const char* ok_name, const char* kind,
+                          const std::string& body) {
+        const std::string before = PageOnDisk();
+        const std::vector<std::string> entries = workspace_.component_list.entries;
+        // Shown so that isVisible can tell whether the dialog stayed open.
+        dialog.show();
+        workspace_.area_list.text.clear();
+        Click(&dialog, ok_name);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts_->asked.last(), QString("error: Your Must Select an Area!"));
+        QCOMPARE(PageOnDisk(), before);
+        QCOMPARE(workspace_.component_list.entries, entries);
+
+        workspace_.area_list.text = "Area2";
+        Confirm(dialog, ok_name);
+        // The whole page is compared, so a block in area 1 or a missing declaration shows too.
+        QCOMPARE(PageOnDisk(), WithComponent(before, kind, body, 2).text);
+        QCOMPARE(workspace_.component_list.entries.size(), entries.size() + 1);
     }
     // Expects the page to hold `body` as the last component of area 1.
     void ExpectInArea1(const std::string& name, const std::string& body) {
@@ -253,6 +276,20 @@
         QCOMPARE(PageOnDisk(), before);
     }
 
+    void DataTableGoesIntoTheSelectedArea() {
+        TFormd1 dialog(workspace_);
+        Find<QSpinBox>(&dialog, "SpinEdit2")->setValue(2);
+        Type(&dialog, "Edit1", "left");
+        SelectCell(dialog, 0, 1);
+        Type(&dialog, "Edit1", "right");
+        // Both cells are typed before the refused OK and must still be there for the second one.
+        ConfirmIntoArea2(dialog, "ToolButton1", "Data_Table",
+                         BuildComponentBody("Data_Table", {{"cols", "2"},
+                                                           {"cell.1.1", "left"},
+                                                           {"cell.1.2", "right"}}));
+        QCOMPARE(workspace_.component_list.entries.back(), std::string("Data Table1"));
+    }
+
     void CustomTableChooserStepsAndInserts() {
         // Three tables, numbered 1 to 3.
         PutCustomTable(1, "<table><tr><td>one</td></tr></table>");
@@ -294,6 +331,18 @@
         Confirm(dialog, "ToolButton1");
         ExpectInArea1("Custom_Table1", "<table><tr><td>one</td></tr></table>");
         QCOMPARE(workspace_.component_list.entries.back(), std::string("Custom Table1"));
+    }
+
+    void CustomTableGoesIntoTheSelectedArea() {
+        PutCustomTable(1, "<table><tr><td>one</td></tr></table>");
+        PutCustomTable(2, "<table><tr><td>two</td></tr></table>");
+        TFormer2 dialog(workspace_);
+        dialog.show();
+        // From 2, the highest, down to 1. The refused OK must not send the chooser back to 2.
+        Click(&dialog, "ToolButton3");
+        ConfirmIntoArea2(dialog, "ToolButton1", "Custom_Table",
+                         "<table><tr><td>one</td></tr></table>");
+        QCOMPARE(dialog.Chooser().Current(), 1);
     }
 
     void CustomTableChooserWithoutTables() {
@@ -388,6 +437,26 @@
                                 "Frameborder=\"no\" scrolling=\"yes\"></iframe>");
     }
 
+    // One frame in each area: the second leaves area 1 alone, and the numbers run on over the page.
+    void FrameGoesIntoTheSelectedArea() {
+        WritePageFile(workspace_.project_folder + "first.html", "<html></html>");
+        WritePageFile(workspace_.project_folder + "second.html", "<html></html>");
+        const std::string first_body = BuildComponentBody("Frame", {{"src", "first.html"}});
+        const std::string second_body = BuildComponentBody("Frame", {{"src", "second.html"}});
+        TFormf1 first(workspace_);
+        Click(&first, "RadioButton1");
+        Find<QComboBox>(&first, "ComboBox1")->setEditText("first.html");
+        Confirm(first, "ToolButton26");
+        TFormf1 second(workspace_);
+        Click(&second, "RadioButton1");
+        Find<QComboBox>(&second, "ComboBox1")->setEditText("second.html");
+        ConfirmIntoArea2(second, "ToolButton26", "Frame", second_body);
+        // Frame1 is still the last component of area 1, so Frame2 went elsewhere.
+        ExpectInArea1("Frame1", first_body);
+        QVERIFY(PageOnDisk().find(Block("Frame2", second_body)) != std::string::npos);
+        QCOMPARE(workspace_.component_list.entries.back(), std::string("Frame2"));
+    }
+
     void SoundGoesBeforeTheDeclarationBlockWhateverArea() {
         // Area2 comes first, then Area1. Both sounds still land between End_Body and
         // declare_begin, the second after the first.
@@ -487,6 +556,32 @@
         QCOMPARE(PageOnDisk(), before);
     }
 
+    // The three players go into Area2 one after the other, each behind what the area holds.
+    void PlayersGoIntoTheSelectedArea() {
+        const auto browse = [this](QDialog& dialog, const QString& name) {
+            Click(&dialog, "RadioButton1");
+            prompts_->Queue(Outside(name));
+            Click(&dialog, "ToolButton1");
+        };
+        const std::string video_body = BuildComponentBody("Video", {{"src", "media/clip.avi"}});
+        const std::string flash_body = BuildComponentBody("Flash", {{"src", "media/banner.swf"}});
+        const std::string shock_body =
+            BuildComponentBody("Shock", {{"src", "media/intro.swf"}, {"width", "550"}});
+        TFormh2 video(workspace_);
+        browse(video, "clip.avi");
+        ConfirmIntoArea2(video, "ToolButton2", "Video", video_body);
+        TFormh3 flash(workspace_);
+        browse(flash, "banner.swf");
+        ConfirmIntoArea2(flash, "ToolButton2", "Flash", flash_body);
+        TFormh4 shock(workspace_);
+        browse(shock, "intro.swf");
+        Find<QSpinBox>(&shock, "SpinEdit1")->setValue(550);
+        ConfirmIntoArea2(shock, "ToolButton2", "Shock", shock_body);
+        QVERIFY2(PageOnDisk().find(Block("Video1", video_body) + Block("Flash1", flash_body) +
+                                   Block("Shock1", shock_body)) != std::string::npos,
+                 PageOnDisk().c_str());
+    }
+
     // No button of the three tabs is disabled while a page is open, and each
     // opens its own dialog.
     void PaletteButtonsOpenTheirDialogs() {
